The plane number in a --fitted piece and the --positions value are both read as a complete integer, but each parser spells out that check separately. Keep the rule in one place so the two cannot drift apart, and accept and refuse exactly the same option values as today.

Both ParseFittedPiece and ParsePositions read an int with std::from_chars, then compare the error code with std::errc() and the end pointer with the end of the text. That end pointer test matters, because std::from_chars succeeds on a numeric prefix and simply stops at the first character it cannot use. In both functions the same condition also carries a range test, so the rule for what counts as an integer is mixed with the rule for which integers are allowed. Someone who changes the syntax in one parser can easily miss the other.

I put the reading into a file-local ParseInteger that returns an empty optional when the text is not completely one int, and leave each range with its caller. ParsePositions then only asks PositionsAllowed about the number. In ParseFittedPiece I use value_or(0), so that plane stays a plain int for the code below it. This is safe because the existing plane < 1 test already refuses 0, and a comment says so. A template that also covers double is possible, but floating-point input probably needs checks of its own, so I keep the helper to int.

For --positions, "12.5" stores 12 today and stops at the point, so the end pointer test refuses it. With the helper, ParseInteger returns nothing for "12.5" and ParsePositions refuses it too, while "12" gives 12 both ways. For a piece such as "2x:15@90", the plane text "2x" stops at the x and is refused today. Afterwards it becomes 0, and the range test refuses it. The plane text "2" gives plane 2 in both versions.

Empty text and numbers too large for int set the error code, so they are refused as before, and a negative plane is still read and then fails the range. Both functions keep their signatures and return an empty optional on refusal, so callers need no change. Tests should pin down "12.5", an empty text and an overflowing number for the positions, and an empty plane, "0", "2x" and "4" as the plane of an otherwise valid piece.

@@ -24,6 +24,15 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole text must be one integer that fits an int. The range is left to the caller.
+std::optional<int> ParseInteger(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -206,12 +215,9 @@
     const std::size_t at = text.find('@');
     if (colon == std::string_view::npos || at == std::string_view::npos || at < colon)
         return std::nullopt;
-    const std::string_view planeText = text.substr(0, colon);
-    int plane = 0;
-    const auto [end, error] =
-        std::from_chars(planeText.data(), planeText.data() + planeText.size(), plane);
-    if (error != std::errc() || end != planeText.data() + planeText.size() || plane < 1 ||
-        plane > PlaneCount)
+    // An unreadable plane becomes 0, which the range refuses like a typed 0.
+    const int plane = ParseInteger(text.substr(0, colon)).value_or(0);
+    if (plane < 1 || plane > PlaneCount)
         return std::nullopt;
     // In "2:15@90" the colon is at 1 and the @ at 4, so two characters from 2 on are the mass.
     // ParseDouble is used rather than ParseGrams, which would refuse 0 before PieceAllowed could
@@ -234,10 +240,8 @@
 // A whole number and nothing after it: "12.5" is refused because the reading stops at the point.
 // The range is left to PositionsAllowed.
 std::optional<int> ParsePositions(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        !advice::PositionsAllowed(value))
+    const std::optional<int> value = ParseInteger(text);
+    if (!value || !advice::PositionsAllowed(*value))
         return std::nullopt;
     return value;
 }
